Changing a sound player's volume while it is fading throws the fade away: the sound jumps straight to the new volume, so one that is almost faded out becomes loud again. A volume change during a fade-in or fade-out should keep the fade's progress, relative to the new volume. A player that was muted should continue its fade from silence. Outside a fade, the new volume should still apply at once.

`SetVolume` does two things today: it stores the clamped value in `m_maxVolume`, then passes that same value to `SetSourceVolume`. It never looks at `m_fadeState`. Without a fade that is right, because the source should sound at the player's own volume. During a fade, however, the source's volume is the fade's current position, and overwriting it with `m_maxVolume` loses that position. `SfxManager` calls `SetVolume` on its sounds and also fades them out through `StopFadeSound`, so a volume setting changed at the wrong moment can reach a sound that is on its way out.

Take a player with `m_maxVolume` 1.0 whose fade-out has brought the source down to 0.25. `SetVolume(0.5f)` now puts the source at 0.5, so turning the volume down makes the sound twice as loud. For a fade-in, take `m_maxVolume` 0.8 and a source at 0.2. `SetVolume(0.4f)` puts the source at 0.4 at once, which is the end of the fade. If the share already reached is kept instead, the first case gives 0.25 / 1.0 * 0.5 = 0.125, and the second gives 0.2 / 0.8 * 0.4 = 0.1.

I considered storing only `m_maxVolume` during a fade and leaving the source alone. That removes the upward jump, but a fade-out would then ignore the volume change, and a fade-in could be left above a lowered maximum. Scaling treats both directions alike and responds to the change immediately. I also considered scaling `m_fadeSpeed` so that the fade ends at the same moment as before. I leave it alone because it is the rate the caller asked for, and later fades of the same request probably use it again. The consequence is that a fade over a smaller range finishes sooner.

The ratio needs care when the previous maximum is 0, since there is no share to compute and the division would be 0 / 0. A muted player that is still in a fade therefore continues from silence: a fade-out stays silent when the volume is raised, and a fade-in rises from 0. I also cap the share at 1, so a source that somehow stands above the old maximum does not end up above the new one. The previous maximum has to be read before `m_maxVolume` is overwritten. With `m_fadeState` at `NONE`, the source still receives `m_maxVolume` directly, as it does now.

Callers will notice one difference: right after `SetVolume` during a fade, `Volume()` can be lower than `MaxVolume()`, whereas today the source goes directly to the maximum. Tests should pin down the two examples above, a muted player whose volume is raised during a fade-out and stays at 0, and a volume change without a fade that applies in full. It is also worth checking that a fade-in continued after the change settles at the new maximum. The signature stays the same, so no call has to change.

@@ -12,6 +12,15 @@
 
 float UnitVolume(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN reads as silence
+}
+
+// Where a running fade goes on when the player's own volume changes from oldMax to newMax:
+// at the same share of the new volume that it had reached of the old one.
+float RescaledFadeVolume(float volume, float oldMax, float newMax) {
+    // A muted player has no share to keep: its fade goes on from silence.
+    if (oldMax <= 0.0f) return 0.0f;
+    const float reached = std::min(volume / oldMax, 1.0f);
+    return reached * newMax;
 }
 }  // namespace
 
@@ -102,8 +111,16 @@
 }
 
 void CSound::SetVolume(float volume) {
+    const float previousMax = m_maxVolume;
     m_maxVolume = UnitVolume(volume);
-    SetSourceVolume(m_maxVolume);
+    if (m_fadeState == AudioFadeType::NONE) {
+        SetSourceVolume(m_maxVolume);
+        return;
+    }
+    // In the middle of a fade the source's volume is the fade's progress. Jumping to the new
+    // volume would end a fade-in early and make a sound on its way out loud again, so the
+    // progress is carried over to the new range; the fade speed stays as requested.
+    SetSourceVolume(RescaledFadeVolume(Volume(), previousMax, m_maxVolume));
 }
 
 void CSound::SetSourceVolume(float volume) {
